The commands for copying, selecting all lines, printing, direct printing and print preview keep the same menu wording whichever view is shown. The main window switches between the scheme, the task listing, the task catalog and the current catalog, so the user cannot tell from the menu what is about to be copied or printed. Give these five commands a menu text that names the shown view. Select all should read neutrally in the scheme view, which has no lines, and no wording may linger from the previous view. The rules for when they are enabled stay as they are.

GetCommandState already returns three things for a command: enabled, checked and a text that replaces the menu item's own. The commands in question use only the first. ID_EDIT_COPY, ID_EDIT_SELECT_ALL, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW and ID_FILE_PRINT_DIRECT all leave st.text empty, and by the contract of CommandState an empty text keeps whatever the item has. The menu therefore says the same thing in all four view modes.

That matters because these commands depend on the view, and the present rules show it. Copying is allowed when s.textSelection is set or s.viewMode is 0, so in the scheme view it needs no selected line, while in a text view it needs one. Selecting all is enabled only in modes 1 to 3. The comment on printing speaks of the view's own rule, so printing probably goes to the active view as well. One fixed label covers several different results.

The information needed is already in the snapshot. ShellState::viewMode is documented as 0 for the scheme, 1 for the task listing, 2 for the task catalog and 3 for the current catalog. Nothing has to be added to ShellState or CommandState, and the main window already has a defined meaning for a text that is not empty. The feature fits entirely inside this function and a few helpers next to it.

The detail that shapes the solution is that an empty text means "keep", not "restore". If Select all received a text only in the text views, then after a switch from the current catalog to the scheme the item would probably go on naming the catalog, because an empty text gives the window nothing to put back. So each of the five commands has to produce a text in every mode, including the modes where it is disabled or where there is no view name to add.

I build the text from an action followed by the name of the view. The program already uses verbal nouns for the two texts of ID_TASK_EDIT, "Формирование" and "Редактирование", so I use the same form here: "Печать", "Быстрая печать", "Предварительный просмотр", "Копирование". With such nouns the view name always stands in the genitive, so a single function, ShownViewName, serves all five commands. Imperatives would need the accusative for some commands and the genitive for others, which means two lists of names to keep in step.

The alternative is to write a literal for each command and mode at each case label. That makes twenty strings for five commands, and renaming a view would touch five of them. Composing from ShownViewName keeps each view name in one place and leaves the case labels short. The switch still decides which action belongs to which id, so the rule for a command remains readable where its enabled state is set.

Copy needs a distinction of its own. In the scheme view it takes the scheme, and in a text view it takes the selected lines, so the action is "Копирование" in mode 0 and "Копирование строк" otherwise. I choose by s.viewMode and not by s.textSelection, because the enable rule lets mode 0 through without a selection. If the snapshot reports a selection while the scheme is shown, the text still names the scheme.

Select all shares its case with ID_FONT, and I leave the font command's text alone. Whether a chosen font applies to one text view or to all of them does not follow from the rule here, and a label such as "font of the current catalog" could promise too narrow an effect. The text is therefore set only when id is ID_EDIT_SELECT_ALL. In the scheme view it is the bare "Выделение всех строк", since there are no lines to attribute to the scheme.

Take a snapshot with viewMode 3, no editing and textSelection true. Today ID_FILE_PRINT gives enabled true and an empty text, and ID_EDIT_COPY gives the same. With the new rules the print text is "Печать текущей базы" and the copy text is "Копирование строк текущей базы", and both stay enabled. With viewMode 0 and no selection, copying is enabled now and remains so, but its text goes from empty to "Копирование схемы", and Select all is disabled with the text "Выделение всех строк".

A mode outside 0 to 3 should not occur, given the documentation of the field, but the helper has to return something. ShownViewName returns a null pointer in that case, and ShownViewText then returns the action alone, so printing reads "Печать". This is better than an empty text, which would leave the name of the previous view in the menu, and better than guessing a view.

Existing callers compile unchanged, and those that read only enabled or checked get the same values, because I do not touch those expressions. The callers that notice are the ones that use text. The main window applies the state to menu items and toolbar buttons, so it still has to be checked that the longer texts do not widen a toolbar button and that a mnemonic or shortcut kept in an item's own text is not lost. The nouns for the views should also be compared with the wording of the View menu.

A test should go through modes 0 to 3 for the five ids and compare the exact text, because the wording is the feature. It should also assert that none of these texts is empty in any mode, since that property prevents a stale label, and that ID_FONT still has an empty text. One further case should set editing to true: ID_FILE_PRINT is then disabled but keeps its text, while ID_FILE_PRINT_DIRECT stays enabled as it is now.

@@ -2,12 +2,57 @@
  * Computes the enabled, checked and text state of one command from a ShellState snapshot. Element
  * commands go to ElementCommandState, recent-list ids are enabled by position, and all others are
  * settled by the switch; ids it does not name fall to default and stay disabled and unchecked.
+ * The copy, select-all and print commands also get a menu text that names the shown view.
  */
 #include "app/commandstate.h"
 
 #include "app/commandids.h"
 
+#include <string>
+
 using namespace cmd;
+
+namespace {
+
+// The name of the view shown in a view mode, in the genitive so that it can follow a noun of
+// action such as "Печать". Null for a mode outside 0 to 3.
+const char* ShownViewName(int viewMode)
+{
+    switch (viewMode) {
+    case 0:
+        return "схемы";
+    case 1:
+        return "текста";
+    case 2:
+        return "базы задачи";
+    case 3:
+        return "текущей базы";
+    default:
+        return nullptr;
+    }
+}
+
+// The menu text of a command that works on the shown view: the action and the name of the view,
+// or the action alone for an unknown mode. It is never empty: an empty text would keep the menu
+// item as it is, with the name of the view shown before.
+std::string ShownViewText(const char* action, int viewMode)
+{
+    std::string text = action;
+    if (const char* name = ShownViewName(viewMode)) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// The same for a command that works on the lines of a text view. The scheme view (0) has no
+// lines, so there the action stands alone.
+std::string ShownLinesText(const char* action, int viewMode)
+{
+    return viewMode == 0 ? std::string(action) : ShownViewText(action, viewMode);
+}
+
+} // namespace
 
 CommandState GetCommandState(int id, const ShellState& s)
 {
@@ -110,18 +155,28 @@
     case ID_EDIT_SELECT_ALL:
         // Modes 1 to 3 are the text views; the scheme view (0) has no font or line selection.
         st.enabled = s.viewMode >= 1 && s.viewMode <= 3;
+        // The font command keeps the menu item's own text.
+        if (id == ID_EDIT_SELECT_ALL)
+            st.text = ShownLinesText("Выделение всех строк", s.viewMode);
         break;
     case ID_EDIT_COPY:
         // Copying is allowed in the scheme view even without a selected line.
         st.enabled = s.textSelection || s.viewMode == 0;
+        // The scheme is copied as a whole, a text view by its selected lines.
+        st.text = ShownViewText(s.viewMode == 0 ? "Копирование" : "Копирование строк", s.viewMode);
         break;
     case ID_FILE_PRINT:
     case ID_FILE_PRINT_PREVIEW:
         // Not while editing: the frame's rule holds over the view's "always".
         st.enabled = !s.editing;
+        // The text names the view even while the command is disabled.
+        st.text = ShownViewText(id == ID_FILE_PRINT ? "Печать" : "Предварительный просмотр",
+                                s.viewMode);
         break;
     case ID_FILE_PRINT_DIRECT:
         st.enabled = true;
+        // Worded apart from ID_FILE_PRINT, so that the two can be told from each other.
+        st.text = ShownViewText("Быстрая печать", s.viewMode);
         break;
     case ID_VIEW_RESULTS:
         st.enabled = s.hasResults;
